In proper_premise_base, the walk over the keys handles every extent as packed words. Each candidate attribute that reaches the extent step is intersected and counted over the whole word range of its parent, even when only a few objects remain, scattered over thousands of rows. Words outside that range are cleared even for candidates that are then rejected on support. On large sparse contexts with a low min_support this is wasted work. Make the cost for such thin extents follow the number of objects they hold. The implications, their supports and their order must stay exactly as they are.

The cost I want to cut sits in the middle of expand. Once subsets_are_keys accepts a candidate m, the code ANDs the parent's extent with the column of m over at.range, narrows the result with nonzero_range, clears every word of child.extent outside at.range, and counts the members. Only then does it compare the support with least_support and min_support_. A candidate that fails this comparison has already paid for all of those steps.

The range helps only when the members of an extent lie close together. It trims zero words at both ends and does nothing about zeros in the middle, so two objects at opposite ends of the context keep the full width alive. In a sparse context that is the normal shape of an extent a few attributes down. The price per candidate therefore follows the number of rows between the first and last object, not the number of objects.

Take a context of 640 objects, which is ten words per column, with min_support 1, and a key X held by objects 5 and 600 only. Its range is [0, 10). For a candidate m that neither object has, the present lines AND ten words, scan them again in nonzero_range, find support 0 and reject it. Two bit tests would give the same answer.

An accepted key pays more. record counts the extent a second time, although expand computed the same number a few lines earlier, and then hands the words to intent_of_extent. According to its own description, that function intersects the rows of the objects when the extent is small, so it first has to find those objects among the words. If the walk already holds the objects as a list, none of this scanning is needed.

So I let a level hold its extent in one of two forms: the packed words as now, or an ascending list of objects. word_ops.hpp already provides the pieces: list_members turns words into a list and sizes the second buffer, and filter_listed keeps the objects that a column holds and returns how many there are. That count is the support, so a listed candidate is judged without touching any extent words.

I considered keeping the words up to date beside the list, using write_listed. That would leave record almost untouched, but each accepted key would still clear the rest of the column so that intent_of_extent sees a clean extent, and the width would come back in through that door. Dropping the words for listed levels means I need a closure computed from a list, and that is a short loop over the rows.

That loop starts from every attribute of the context and ANDs in the row of each listed object. from_below_ holds closures of subsets of the key, plus the key itself, so all of it belongs to the closure. As soon as nothing outside from_below_ is left, the running intersection equals from_below_ and further rows cannot change it, so the loop can stop there. For a key that is no proper premise this often happens after a few rows.

The starting value matters for an empty extent, which is possible when min_support is 0. No object restricts anything then, so the closure is the whole attribute set, and the bits above the capacity must stay zero because conclusions become AttributeSets. words::below_mask gives exactly that: with 70 attributes the first word is all ones and the second has its six lowest bits set.

The switch is decided when a candidate is kept. After narrowing the range, I list the extent if four times its support is at most the number of words in the range. One filtered object costs a bit test, a store and an addition, while the word loop is simple and its AND can be vectorised, so a list should be clearly shorter than the range before it replaces the words. The factor four is my estimate of a safe margin, not a measured optimum, and it stands as a named constant so that it can be tuned.

Once a level is listed, its children are listed too, without asking again. A child holds fewer objects than its parent, because support >= least_support is rejected and least_support starts from the parent's support, so each filter below is shorter than the one above. A child whose objects fall into one or two words might be slightly quicker as words, but the lists are so short by then that converting back is not worth the code.

In the example, X has support 2 and width 10, and 8 is at most 10, so X is listed as {5, 600}. The candidate that neither object has is now rejected after two bit tests with the same support 0. If another candidate is held by object 600 alone and least_support is 2, the present lines produce a child with range [9, 10) and support 1. The new lines copy {600} into the child, report the same support 1, and compute the closure from row 600 alone.

Dense extents keep their present path, with two savings. The narrowing and the clearing move behind the support test, so rejected candidates skip both, and record takes the support as an argument, so nothing is counted twice. Counting now happens over the parent's range before the child is narrowed. Words beyond that range may be left over from a child of an earlier parent, so the count must not look at them, and the comment on count_in should say only that it counts inside the range. Clearing uses the child's own range, whose outside is still wholly zeroed for a kept dense extent.

The buffers need some care because levels are reused between siblings. A listed level leaves its extent and range stale, which is safe only if both meeting a column and closing check the listed flag first, so I keep that choice in those few functions. filter_listed writes a slot for every object it examines, so picked must be at least as long as objects. list_members ensures this, and the copy from a listed parent has to resize picked itself. The root starts with the flag false and its support is simply the number of objects.

For tests, the point to pin down is that the base is identical, in premises, conclusions, supports and order, on contexts that take the new path. With at most 64 objects the range is one word at most, so only an empty extent is ever listed, and small contexts say little about the rest. A useful case has several hundred objects and sparse rows, compared with the same base computed by brute force or from a definition, at thresholds 0, 1 and something higher. It should include keys with an empty extent and an attribute count that is no multiple of 64, so that the tail of the closure is checked.

@@ -16,7 +16,7 @@
 using Word = std::uint64_t;
 constexpr std::size_t kWordBits = 64;
 
-// The members of a set inside the range where it has any.
+// The members of a set inside the range; words outside it are not looked at.
 std::uint64_t count_in(const std::vector<Word>& set, words::Range range) {
   return core::count_bits(std::span<const Word>(set.data() + range.lo, range.hi - range.lo));
 }
@@ -98,22 +98,33 @@
 
  private:
   struct Level {
-    std::vector<Word> extent;
+    std::vector<Word> extent;  // meaningless, like its range, while the extent is listed
     words::Range range;
     std::vector<Word> key;
     std::uint32_t entry;                  // the key's place in the table
     std::vector<std::uint32_t> extended;  // the attributes m whose X ∪ {m} is a key, descending
+    bool listed;                          // the extent is held in `objects`, not in words
+    std::vector<std::uint32_t> objects;   // the members of a listed extent, ascending
+    std::vector<std::uint32_t> picked;    // those of them a candidate has; at least as long as `objects`
   };
 
   Level& level(std::size_t depth) {
     while (levels_.size() <= depth)
-      levels_.push_back(Level{std::vector<Word>(extent_stride_), {}, std::vector<Word>(stride_), 0, {}});
+      levels_.push_back(
+          Level{std::vector<Word>(extent_stride_), {}, std::vector<Word>(stride_), 0, {}, false, {}, {}});
     return levels_[depth];
   }
 
   void expand(std::size_t depth, std::span<const std::uint32_t> candidates);
   bool subsets_are_keys(const Level& at, std::uint32_t m, std::uint64_t& least_support);
-  void record(std::size_t depth);
+  std::uint64_t meet_column(Level& at, std::uint32_t m, Level& child) const;
+  void keep_extent(const Level& at, std::uint64_t support, Level& child) const;
+  void close_listed(const std::vector<std::uint32_t>& objects);
+  void record(std::size_t depth, std::uint64_t support);
+
+  // An extent is listed once its range has this many words for each member:
+  // testing one object's bit costs more than one step of the word loops.
+  static constexpr std::uint64_t kWordsPerListed = 4;
 
   // Candidates tried between two beats of the control.
   static constexpr std::uint32_t kStepsPerBeat = 256;
@@ -158,15 +169,32 @@
   return all;
 }
 
-// Adds the key at `depth` (its extent known) to the table with its closure,
-// and to the result when it is a proper premise: from_below_ holds the union
-// of the closures of its subsets one smaller.
-void KeyWalk::record(std::size_t depth) {
+// closure_ = the attributes that every listed object has (all attributes of
+// the context when none is listed). from_below_ is known to be among them, so
+// the rows end early once nothing outside it is left.
+void KeyWalk::close_listed(const std::vector<std::uint32_t>& objects) {
+  for (std::size_t w = 0; w < stride_; ++w) closure_[w] = words::below_mask(w, n_);
+  for (const std::uint32_t g : objects) {
+    const std::span<const Word> row = rows_[g].words();
+    Word beyond = 0;
+    for (std::size_t w = 0; w < stride_; ++w) {
+      closure_[w] &= row[w];
+      beyond |= closure_[w] & ~from_below_[w];
+    }
+    if (beyond == 0) return;
+  }
+}
+
+// Adds the key at `depth` (its extent and support known) to the table with
+// its closure, and to the result when it is a proper premise: from_below_
+// holds the union of the closures of its subsets one smaller.
+void KeyWalk::record(std::size_t depth, std::uint64_t support) {
   Level& at = level(depth);
-  const std::span<const Word> extent(at.extent.data(), extent_stride_);
   for (std::size_t w = 0; w < stride_; ++w) from_below_[w] |= at.key[w];
-  column_closure::intent_of_extent(extent, columns_, rows_, from_below_, closure_, scratch_);
-  const std::uint64_t support = count_in(at.extent, at.range);
+  if (at.listed)
+    close_listed(at.objects);
+  else
+    column_closure::intent_of_extent(at.extent, columns_, rows_, from_below_, closure_, scratch_);
   at.entry = static_cast<std::uint32_t>(table_.size());
   table_.add(at.key.data(), closure_.data(), support);
   Word gained = 0;
@@ -175,6 +203,35 @@
   premises.insert(premises.end(), at.key.begin(), at.key.end());
   for (std::size_t w = 0; w < stride_; ++w) conclusions.push_back(closure_[w] & ~from_below_[w]);
   supports.push_back(support);
+}
+
+// The support of X ∪ {m} for X at `at`. The objects counted are left in
+// at.picked when X's extent is listed, and otherwise in the words of
+// child.extent inside at.range, until keep_extent makes them the child's.
+std::uint64_t KeyWalk::meet_column(Level& at, std::uint32_t m, Level& child) const {
+  const Word* column = columns_.column(m).data();
+  if (at.listed) return words::filter_listed(at.objects, column, at.picked);
+  words::intersect_in(child.extent.data(), at.extent.data(), column, at.range);
+  return count_in(child.extent, at.range);
+}
+
+// Makes the `support` objects that meet_column just found the extent of
+// `child`. Below a listed extent every extent is listed: it is shorter still.
+void KeyWalk::keep_extent(const Level& at, std::uint64_t support, Level& child) const {
+  child.listed = true;
+  if (at.listed) {
+    child.objects.assign(at.picked.data(), at.picked.data() + support);
+    if (child.picked.size() < child.objects.size()) child.picked.resize(child.objects.size());
+    return;
+  }
+  child.range = words::nonzero_range(child.extent.data(), at.range.lo, at.range.hi);
+  if (support * kWordsPerListed <= child.range.hi - child.range.lo) {
+    words::list_members(child.extent.data(), child.range, child.objects, child.picked);
+    return;
+  }
+  child.listed = false;
+  for (std::size_t w = 0; w < child.range.lo; ++w) child.extent[w] = 0;
+  for (std::size_t w = child.range.hi; w < extent_stride_; ++w) child.extent[w] = 0;
 }
 
 // Tries X (at `depth`) with each candidate attribute, in the given
@@ -195,15 +252,12 @@
     std::uint64_t least_support = table_.support(at.entry);
     if (!subsets_are_keys(at, m, least_support)) continue;
     Level& child = levels_[depth + 1];
-    words::intersect_in(child.extent.data(), at.extent.data(), columns_.column(m).data(), at.range);
-    child.range = words::nonzero_range(child.extent.data(), at.range.lo, at.range.hi);
-    for (std::size_t w = 0; w < at.range.lo; ++w) child.extent[w] = 0;
-    for (std::size_t w = at.range.hi; w < extent_stride_; ++w) child.extent[w] = 0;
-    const std::uint64_t support = count_in(child.extent, child.range);
+    const std::uint64_t support = meet_column(at, m, child);
     if (support >= least_support || support < min_support_) continue;
+    keep_extent(at, support, child);
     std::copy(at.key.begin(), at.key.end(), child.key.begin());
     words::set_bit(child.key.data(), m);
-    record(depth + 1);
+    record(depth + 1, support);
     // The child extends by the attributes above m already found to extend X;
     // this level's list only grows after the child is done with it.
     expand(depth + 1, std::span<const std::uint32_t>(levels_[depth].extended));
@@ -221,7 +275,7 @@
   std::copy(everyone.words().begin(), everyone.words().end(), root.extent.begin());
   root.range = words::nonzero_range(root.extent.data(), 0, extent_stride_);
   std::fill(root.key.begin(), root.key.end(), 0);
-  record(0);
+  record(0, columns_.n_objects());
   std::vector<std::uint32_t> all(n_);
   for (std::uint32_t m = 0; m < n_; ++m) all[m] = static_cast<std::uint32_t>(n_ - 1 - m);
   expand(0, all);
